When an accept entry uses 255.255.255.255 as its address or its mask, `arAcceptEntry::error()` says that it is not four decimal numbers 0-255 joined by dots, which is plainly false and sends the user looking for a typo. The message should give the real reason in both cases. Which entries are valid, and the messages for malformed text, should stay as they are.

`error()` has one sentence for `badAddress` and one for `badMask`, and both describe a text that does not parse. For a mask, though, `readMask` ends with `readQuad(text, out) && out != ~0u`, so a quad that parses perfectly is still refused when it is all ones. The reader of accept entries probably refuses an all-ones address under `badAddress` in the same way; a test should confirm that. Two different causes therefore share one fault and one explanation, and for the all-ones quad that explanation is wrong.

Take the entry `10.0.0.1/255.255.255.255`. At present the text says that the mask '255.255.255.255' is neither a prefix length 0-32 nor four decimal numbers 0-255 joined by dots, and then adds in parentheses that it is written 32. The hint is right, but it contradicts the sentence before it. With the new wording the message says that this mask is not taken as a dotted quad, and that it is written 32 or left out with its '/'. Leaving it out is sound advice, because an address alone admits exactly that peer. For `255.255.255.255/24` the present text denies that the address is four decimal numbers; the new one says it is the broadcast address, which no peer connects from. The command port code joins these texts into what it reports about bad entries, so the wording matters to whoever typed the list.

I do not want to start accepting the all-ones mask instead. The comment above `readMask` treats its refusal as deliberate, and `netmaskOf` reads through the same function, so accepting it would also change the results of `mask()` and `broadcastAddress()`. A separate fault value would describe the case well, but the enum is in the shared header, and only the explanation is wrong, not the classification.

That leaves recognising the case inside `error()`. Comparing the stored `mask` with `~0u` does not work, because all ones is also that field's default: an entry such as `10.0.0.1/abc` would be told that its mask is 255.255.255.255. I therefore read the part's own text again with `readQuad`, in a small helper that is true only when the quad parses and is all ones. Using the same strict reader means that a near miss such as `255.255.255.256` or `0255.255.255.255` still gets the existing sentence. The extra parsing happens only when a message is built for a bad address or mask.

Tests should pin down both all-ones messages: the address one no longer claims bad syntax, and the mask one still contains "255.255.255.255 is written 32". They should also check that `abc` and `255.255.255.256` keep their present texts as address and as mask. Every invalid entry must still give a non-empty error, which the fuzz check on `valid()` already relies on; both new branches return text.

@@ -73,6 +73,13 @@
     return true;
   }
   return readQuad(text, out) && out != ~0u;
+}
+
+// Whether the text is the quad 255.255.255.255: well formed, yet refused both as an address and
+// as a mask, so that its refusal needs a reason of its own.
+bool isAllOnesQuad(const std::string& text) {
+  uint32_t read = 0;
+  return readQuad(text, read) && read == ~0u;
 }
 
 // A netmask for the arithmetic of mask() and broadcastAddress(): read as an accept entry's mask.
@@ -166,9 +173,19 @@
     case nothingAfterSlash:
       return "'" + ar_escapeForLog(text) + "' has nothing after its '/'";
     case badAddress:
+      if (isAllOnesQuad(addressText)) {
+        return "'" + ar_escapeForLog(text) + "': the address '" + ar_escapeForLog(addressText) +
+               "' is the broadcast address, which no peer connects from";
+      }
       return "'" + ar_escapeForLog(text) + "': the address '" + ar_escapeForLog(addressText) +
              "' is not four decimal numbers 0-255 joined by dots";
     case badMask:
+      // The mask field cannot tell this case: all ones is also its value before any reading.
+      if (isAllOnesQuad(maskText)) {
+        return "'" + ar_escapeForLog(text) + "': the mask '" + ar_escapeForLog(maskText) +
+               "' is not taken as a dotted quad: 255.255.255.255 is written 32, "
+               "or left out with its '/'";
+      }
       return "'" + ar_escapeForLog(text) + "': the mask '" + ar_escapeForLog(maskText) +
              "' is neither a prefix length 0-32 nor four decimal numbers 0-255 joined by dots "
              "(255.255.255.255 is written 32)";
